When toolbarIcon gets a key that it has no drawing for, it returns a null icon silently, so a mistyped key leaves only a blank button. Log a warning that names the key and, when only its case is wrong, the correct spelling. Returned icons stay unchanged.

toolbarIcon compares key exactly and with case, and any key that matches none of its comparisons falls through to a bare return {}. The caller gets a null QIcon, which is valid to pass on, so nothing fails. The main window passes the result to addAction together with an empty QString, so a wrong key probably appears as a blank button. Nothing in the output then points to the key.

The fall-through return is the right place for the warning, because that is where the key is known to be unmatched and is still at hand. A check in the main window would cover only that caller and would have to tell a null icon apart from a drawn one. I keep the null return instead of asserting or substituting a placeholder picture, because callers may rely on that result. qWarning suits this because a missing picture is a programming mistake that the program can survive.

The comment above the function already points out that "Exit" needs its capital, so a mistake in case deserves a more specific message. Today toolbarIcon("exit") returns a null icon and logs nothing. With the change it still returns a null icon, but it logs the key "exit" and suggests "Exit". For toolbarIcon("print") no known key matches even without regard to case, so the warning names only "print". The suggestion needs a list of the known keys beside the comparisons. If a later key is missing from that list, only the suggestion is lost, because the general warning still follows.

An empty key also reaches the warning and is printed as an empty quoted string. Whether any button passes one on purpose still has to be checked, since it would now log a line. A test should pin down that "exit" and "print" both give a null icon with their respective messages, and that "Exit" gives a non-null icon without this warning. The comment on unknown keys has to mention the warning too.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -168,8 +169,8 @@
 
 } // namespace
 
-// Keys are compared exactly and with case, so "Exit" needs its capital; an unknown key returns a
-// null icon.
+// Keys are compared exactly and with case, so "Exit" needs its capital; an unknown key logs a
+// warning and returns a null icon.
 QIcon toolbarIcon(const QString& key)
 {
     if (key == "open")
@@ -192,6 +193,16 @@
         });
     if (key == "Exit")
         return drawn(drawDoor);
+    // A null icon is easy to miss, so the log names the key. If only the case is wrong, the
+    // message also gives the right spelling; this list repeats the keys compared above.
+    for (const char* known : {"open", "save", "edit_chann", "read", "write", "Exit"}) {
+        const QLatin1String spelling(known);
+        if (key.compare(spelling, Qt::CaseInsensitive) == 0) {
+            qWarning() << "toolbarIcon: no drawing for key" << key << "- did you mean" << spelling;
+            return {};
+        }
+    }
+    qWarning() << "toolbarIcon: no drawing for key" << key;
     return {};
 }
 
